An interface name whose kind word, of two letters or more, begins several kinds is refused with the same reason as a word that begins none. "Two1/0/1" is told that 'Two' is no kind of interface, although it is the start of two known kinds, and the operator is left to guess what was wrong. The reason should name the kinds that the word could mean and ask for more letters. When the system has none of those kinds, it should say that instead, as it does for a fully spelled kind. Which names are accepted must not change.

The kind word of an interface name is resolved by `findKind`. It tries full spellings first, then the listed abbreviations, and last it looks for rows of `kinds` whose spelling starts with the word. That last search returns `nullptr` in two quite different situations: when no row starts with the word, and when rows of two different classes do. The comment beside the loop even gives the second case as an example: "Two" begins TwoGigabitEthernet and TwoHundredGigE and gives nothing.

`kindIs` receives only that `nullptr`, so it cannot tell the two situations apart. It treats both as an unknown word, and the reason becomes the quoted word followed by "is no kind of interface" and whatever `NearestWord` suggests. For an ambiguous abbreviation this is misleading, because the word is a correct start of something the table knows. The knowledge needed for a better message exists inside the loop and is thrown away at its early return.

The suggestion does not fill the gap. Candidates are only offered to `NearestWord` when the word has more than four letters, so "Two" gets none. A longer ambiguous word such as "Virtual" is offered candidates, but it lacks many letters of each kind it begins. A search for typing slips is therefore unlikely to find one, and it would name at most one of them anyway. An abbreviation that is too short is a different mistake from a typing slip, and it deserves its own answer.

I therefore want the prefix search to return what it finds. A function `kindsBegunBy` collects the rows that the word begins, one per class, and `findKind` accepts the result only when it holds exactly one row. That is the same rule as today: the first matching row wins if every match shares its class, and otherwise the word names nothing. "Hundred" still gives HundredGigE, because the HundredGigabitEthernet row has the same class and is skipped.

One alternative is to leave `findKind` alone and run a second loop over the table in `kindIs`, just for the message. I decide against it because the two loops would have to agree on what ambiguous means, and a later change to one could silently contradict the other. Another alternative is to add an entry to `shorts` for each ambiguous beginning. That would pick a kind on the operator's behalf, and applying a list to the wrong port is worse than refusing the name.

For skipping further spellings of a class it is enough to compare with the last row collected, provided that the rows of a class stand together in `kinds`. I state that condition in the comment above the table, because the collection now depends on it. If somebody separated two spellings of one class and put another matching kind between them, the message could list that class twice. The word would be ambiguous in that case anyway, so the set of accepted names would not suffer.

The rule that a single unlisted letter names nothing has to survive, so the length check moves into `kindsBegunBy`, which returns an empty result for such a word. This keeps a single letter from resolving when it happens to begin only one class. It also keeps the message for single letters as it is. A letter such as "t" begins so many kinds that a list of them would hardly help anyone.

The wording depends on what the system can do. If at least one of the candidates is supported, more letters may lead to a usable name, so the reason lists the spellings and asks for more letters. If none of them is supported, that advice would send the operator through a second refusal. In that case the reason uses the `plural` texts and has the same form as the one for a fully written unsupported kind, "the system has no ... interfaces".

Take "Two1/0/1". At present `findKind("Two")` meets a row of class 2g and then one of class 200g and returns `nullptr`, and the reason reads "'Two' is no kind of interface". With the new lines `kindsBegunBy` returns the rows TwoGigabitEthernet and TwoHundredGigE. Both are Ethernet ports, so the reason becomes "'Two' may be TwoGigabitEthernet or TwoHundredGigE; write more letters of the kind".

Take "Virtual1" as the other case. Today its reason also begins with "'Virtual' is no kind of interface". The word begins Virtual-Template, Virtual-Access and VirtualPortGroup, and the system has none of them. The new reason is "the system has no virtual-template, virtual-access or virtual-port-group interfaces", which settles the matter at once. The comma and the final "or" come from `listed`, which takes the column to print as a pointer to member, so spellings and plurals share one loop.

The rest of the name's state should stay put. An ambiguous name remains not well formed and of kind `unsupported`, and `kindName_` keeps the word as written, since the assignment at the top of `kindIs` is untouched. I set `wellFormed_` to false before the branch, so both refusals get it. This matters because callers use `identity()` as the key under which they collect drafts, and that key should not move because a message has improved.

`misspelt_` is the one flag to think about. The ambiguous branch returns before `NearestWord` is consulted, so the flag keeps its initial false. For words of up to four letters this is certainly the value they have today, because nothing is offered for them. For longer ones such as "Virtual" it is probably the same, given how far they are from any full spelling. False is also the right meaning, since the header describes the flag as an unknown kind close to a known one.

The cost is small. A full spelling and a listed abbreviation return before the prefix search, so they allocate nothing new. A word that reaches the search builds a short vector of pointers, and a refused one runs the search a second time for its message. I prefer that repetition to passing a combined result type out of `findKind`, because only refused names pay for it.

A test should pin the complete reasons for "Two1/0/1" and "Virtual1", since they cover the two wordings and also the lists of two and of three. It should check that "Hundred1" still reads as HundredGigE1, which proves that several spellings of one class are not taken for ambiguity. A single unlisted letter and a word that begins nothing should both keep the reason "is no kind of interface". Finally, the text and identity of an ambiguous name should be compared with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads interface names, ranges of interfaces and ranges of VLANs. A name is split where its
  * position starts; the kind word is looked up as a full spelling, then as a listed abbreviation,
- * then as the beginning of exactly one class of spellings. The position becomes numbers and
+ * then as the beginning of exactly one class of spellings. A word that begins several classes is
+ * refused with a reason that tells which they are. The position becomes numbers and
  * separators. identity joins the kind's class with the position, so different spellings of one
  * interface compare equal. A name that cannot be used keeps the first reason found, for messages.
  * interfaceRange and vlanRange split comma lists, expand ranges and stop at the first error.
@@ -29,7 +30,9 @@
 constexpr InterfaceKind port = InterfaceKind::ethernet;
 constexpr InterfaceKind none = InterfaceKind::unsupported;
 
-// The first spelling of a class is the one that its abbreviations expand to.
+// The first spelling of a class is the one that its abbreviations expand to. The spellings of a
+// class stand together, which kindsBegunBy relies on; messages list kinds in the order of the
+// table.
 constexpr std::array kinds = {
     Kind{"Ethernet", "ethernet", port, ""},
     Kind{"FastEthernet", "fast", port, ""},
@@ -109,6 +112,24 @@
   return nullptr;
 }
 
+// The kinds that the word is the beginning of, each by its first spelling that starts with it.
+std::vector<const Kind*> kindsBegunBy(std::string_view word) {
+  std::vector<const Kind*> begun;
+  // A single letter that is not listed names nothing.
+  if (word.size() < 2)
+    return begun;
+  // For example, "Hundred" begins HundredGigE and HundredGigabitEthernet, both of class 100g, and
+  // gives the first; "Two" begins TwoGigabitEthernet and TwoHundredGigE, of different classes, and
+  // gives both.
+  for (const Kind& kind : kinds) {
+    if (!startsWithWord(kind.name, word))
+      continue;
+    if (begun.empty() || begun.back()->kindClass != kind.kindClass)
+      begun.push_back(&kind);
+  }
+  return begun;
+}
+
 const Kind* findKind(std::string_view word) {
   // Full spellings are tried before abbreviations, so a listed short form is never shadowed by a
   // prefix search.
@@ -118,22 +139,31 @@
   for (const Short& entry : shorts)
     if (sameWord(entry.word, word))
       return kindOfClass(entry.kindClass);
-  // A single letter that is not listed names nothing.
-  if (word.size() < 2)
-    return nullptr;
-  const Kind* found = nullptr;
-  // For example, "Hundred" begins HundredGigE and HundredGigabitEthernet, both of class 100g, and
-  // gives the first; "Two" begins TwoGigabitEthernet and TwoHundredGigE, of different classes, and
-  // gives nothing.
-  for (const Kind& kind : kinds) {
-    if (!startsWithWord(kind.name, word))
-      continue;
-    if (found != nullptr && found->kindClass != kind.kindClass)
-      return nullptr; // the beginning of two kinds names neither
-    if (found == nullptr)
-      found = &kind;
-  }
-  return found;
+  const std::vector<const Kind*> begun = kindsBegunBy(word);
+  return begun.size() == 1 ? begun.front() : nullptr; // the beginning of two kinds names neither
+}
+
+// One column of the rows as a choice: "A or B", "A, B or C".
+std::string listed(const std::vector<const Kind*>& rows, const char* Kind::*column) {
+  std::string result;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      result += i + 1 == rows.size() ? " or " : ", ";
+    result += rows[i]->*column;
+  }
+  return result;
+}
+
+// Why a word that begins several kinds cannot be used.
+std::string reasonOfSeveral(std::string_view word, const std::vector<const Kind*>& begun) {
+  const bool anySupported =
+      std::any_of(begun.begin(), begun.end(), [](const Kind* kind) { return kind->kind != none; });
+  // More letters would not help with "Virtual1": the system has no virtual-template, virtual-access
+  // or virtual-port-group interfaces.
+  if (!anySupported)
+    return "the system has no " + listed(begun, &Kind::plural) + " interfaces";
+  // For example, "'Two' may be TwoGigabitEthernet or TwoHundredGigE; ...".
+  return quotedWord(word) + " may be " + listed(begun, &Kind::name) + "; write more letters of the kind";
 }
 
 // No interface has a longer position or name; more would only cost time and memory.
@@ -193,12 +223,19 @@
   kindName_ = word;
   const Kind* kind = findKind(word);
   if (kind == nullptr) {
+    wellFormed_ = false;
+    // An abbreviation that is too short is no typing slip, so it does not count as misspelt. The
+    // list has at least two kinds here, as findKind takes a single one.
+    const std::vector<const Kind*> begun = kindsBegunBy(word);
+    if (!begun.empty()) {
+      unsupportedIs(reasonOfSeveral(word, begun));
+      return;
+    }
     NearestWord nearest(word);
     for (const Kind& candidate : kinds)
       if (word.size() > 4) // short words are near to everything
         nearest.offer(candidate.name);
     misspelt_ = !nearest.best().empty();
-    wellFormed_ = false;
     unsupportedIs(quotedWord(word) + " is no kind of interface" + nearest.suggestion());
     return;
   }
